The side bar tests leave gaps and are hard to read on a failure. One long test covers the mailbox and achievements buttons, so each press depends on the screens, reachability and sign-in that the steps before it left behind. Give each button rule its own test, starting from a known online, signed-out state, and keep every present check. Also cover the achievements button for a signed-in player who is online. For the mailbox dot, pin down that the fetch minute counts from the last reply rather than the last showing, and which cached mails light the dot within that minute.

The button test, OfflineButtonsOpenTheNeedToBeOnlinePopup, is really four tests in a row. It presses the mailbox button offline, the achievements button offline and signed out, the achievements button offline and signed in, and finally the mailbox button online. Between these steps it calls HideNewestMenu and switches the shared reachability and sign-in flags. Its name describes only the first two steps.

The chain matters because the checks are EXPECT_EQ, which do not stop the test. Suppose the offline mailbox press opens nothing. The first check fails, and then HideNewestMenu takes the newest entry off the stack, which is now the main menu itself. The later check that the main menu is on top then has a wrong starting point, so one fault in the mailbox button can also look like a fault in the achievements button.

I therefore want one test per rule, each on a fresh fixture. The mailbox button keeps its offline and online presses together, because the contrast between them is the rule. The offline, signed-out achievements press gets its own test, and so does the signed-in press. The old test name disappears, which only matters to someone who filters by that exact name.

Separate tests need a known starting state. TearDown puts reachability and sign-in back, but that protects the tests that follow this fixture and does nothing against a test elsewhere that leaves either of them changed. Both values belong to the whole process. SetUp should therefore set them as well, right after MenuTest::SetUp and before the mailbox statics are cleared. It costs two assignments, and each button test can then change only what it is about.

For the offline presses, checking the top screen alone is a little weak. A button that opened the mailbox and then put the notice over it would still pass. MenuController::VisibleCount gives the number of open screens, so I take it before the press and expect exactly one more afterwards. I compare with a value taken in the test rather than with a fixed number, so the check does not depend on how many screens the Menu scene opens.

After closing the notice in the mailbox test I also expect the main menu on top. The present test already relies on this, since it hides the notice and later expects the main menu there, with no frame run in between. Stating it straight after HideNewestMenu puts the failure where it belongs. The online mailbox press stays signed in and reachable, which are the conditions it has today.

The signed-in achievements press carries a comment saying that no reachability test takes place, yet it is only tried offline. That shows half of the claim. Running the same checks for both reachability values shows the other half: each press must raise achievementsScreensShown by one and leave the main menu on top. The counter runs on through the process, so it has to be read again before each press. A SCOPED_TRACE tells which of the two rounds failed.

The mailbox dot has two rules that deserve cases of their own. The first is where the fetch minute starts. BackendManager::IsTimeToFetchMail is documented as more than 60 s from the last mailbox reply. A showing of the side bar that sends nothing must not start the minute afresh, or a player who keeps opening and closing screens would never get new mail.

A timeline of 40 s, a showing, another 21 s and a second showing separates the two readings. Counted from the reply, the second showing comes at least 61 s later, so it sends a request and Fetches() gives 2. Counted from the previous showing, only about 21 s have passed, no request goes out and the count stays at 1. The 40 s step is far enough below 60 s that the few frames spent pumping replies cannot tip it over. I also ask IsTimeToFetchMail directly, so a failure shows whether the rule or the side bar is at fault.

The second rule is what lights the dot when no request is sent. BackendManager::HasNewMail is documented as a cached mail of a kind other than -1 and 4. A cache with mixed kinds is the interesting input. With a silent mail first and a gift second, a check that looked only at the first mail would leave the dot dark, and with the order reversed, a check that looked only at the last mail would do the same. Both orders must light it. An empty cache, a lone silent mail and the two excluded kinds must leave it dark.

A dark dot proves little if it was dark already. Each case therefore first puts the opposite state in place, with a gift before a case that expects darkness and a silent mail before one that expects light. For the empty cache, for example, the gift switches the dot on, and the showing with no mail has to switch it off. The preparation uses ASSERT_EQ, because the case says nothing if its starting state is wrong.

These cases write straight into BackendManager::mailbox and do not go through the server. They are about the cache, and a real fetch would bring in the other rule, under which the dot goes by the reply. At the end I check that only the fixture's first request was sent, which confirms that no case slipped into a fetch. A small fixture helper can set the cache, show the side bar and return the dot's state, since ReShowSideBar has already pumped any reply by the time it returns.

MailOf takes a MailboxType, which does not suit the raw kinds -1 and 4. Casting those numbers to the enum only for MailOf to cast them back would hide what the case is about. I prefer a helper that takes the number, with MailOf built on top of it, so the present uses of MailOf give the same mail as before. I leave the kinds as numbers in the table because the rule in BackendManager is stated in those numbers.

The check that closing the mailbox switches the dot off stays where it is, at the end of the existing dot test. Moving it to its own test would change what the server holds when the popup opens, and the popup probably has dealings with the mailbox of its own. There is nothing to gain from disturbing that. The rest concerns tests alone, so the game itself needs no change, and the only new includes are the standard headers for std::move and std::vector.

@@ -1,6 +1,9 @@
 // The side bar's dots and buttons, and the start-up and resume paths that meet the
 // menu stack.
 #include "tests/core/menu_test_support.h"
+
+#include <utility>
+#include <vector>
 
 #include "menus/side/side_menu.h"
 #include "core/player/player_data_manager.h"
@@ -31,6 +34,10 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    // Reachability and sign-in belong to the whole process, so a test outside this fixture may have
+    // left them changed. Every test here starts online and signed out.
+    engine::Network::SetReachable(true);
+    PlatformManager::Scripted().signedIn = false;
     // The mailbox state is static and would carry over from the test before. With no cached reply
     // and the earliest possible fetch time, the first showing has to send a request.
     BackendManager::mailbox.clear();
@@ -68,16 +75,26 @@
     testing_support::PumpReplies(game, server);
   }
   int Fetches() const { return server.Count("fetchMailbox"); }
+  // Puts the mails straight into the client's cache, shows the side bar again and tells whether the
+  // dot is lit. Meant for use within 60 s of a reply, when the showing sends no request.
+  bool DotLitForCache(std::vector<Mail> cached) {
+    BackendManager::mailbox = std::move(cached);
+    ReShowSideBar();
+    return Side().mailboxAlert->activeSelf();
+  }
   testing_support::FakeGameServer server;
   std::vector<Mail> served;
 };
 
-Mail MailOf(MailboxType type) {
+// A mail of a kind given by its number, for the kinds that a rule names by number.
+Mail MailOfKind(int kind) {
   Mail m;
   m.mailId = "m";
-  m.mailType = static_cast<int>(type);
+  m.mailType = kind;
   return m;
 }
+
+Mail MailOf(MailboxType type) { return MailOfKind(static_cast<int>(type)); }
 
 }  // namespace
 
@@ -107,12 +124,67 @@
   EXPECT_FALSE(Side().mailboxAlert->activeSelf()) << "closing the mailbox switches the dot off";
 }
 
-TEST_F(SideMenuTest, OfflineButtonsOpenTheNeedToBeOnlinePopup) {
+TEST_F(SideMenuTest, FetchMinuteRunsFromTheReplyNotFromTheLastShowing) {
+  ASSERT_EQ(Fetches(), 1);
+  EXPECT_FALSE(BackendManager::IsTimeToFetchMail()) << "the first reply has just come";
+
+  game.RunSeconds(40);
+  ReShowSideBar();
+  EXPECT_EQ(Fetches(), 1) << "40 s after the reply no request is sent";
+
+  // Now 61 s have passed since the reply, but only about 21 s since the showing above. A showing
+  // that sent nothing must not start the minute afresh.
+  game.RunSeconds(21);
+  EXPECT_TRUE(BackendManager::IsTimeToFetchMail());
+  ReShowSideBar();
+  EXPECT_EQ(Fetches(), 2);
+  EXPECT_FALSE(BackendManager::IsTimeToFetchMail()) << "the second reply starts a new minute";
+}
+
+TEST_F(SideMenuTest, WithinTheMinuteTheDotShowsOnlyNewMail) {
+  struct Case {
+    const char* name;
+    std::vector<Mail> cached;
+    bool lit;
+  };
+  const Mail gift = MailOf(MailboxType::Gift);
+  const Mail silent = MailOf(MailboxType::Silent);
+  const std::vector<Case> cases = {
+      {"no mail", {}, false},
+      {"silent alone", {silent}, false},
+      {"gift before silent", {gift, silent}, true},
+      {"silent before gift", {silent, gift}, true},
+      {"kind -1", {MailOfKind(-1)}, false},
+      {"kind 4", {MailOfKind(4)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dot starts in the opposite state, so the case itself has to switch it.
+    ASSERT_EQ(DotLitForCache({c.lit ? silent : gift}), !c.lit);
+    EXPECT_EQ(DotLitForCache(c.cached), c.lit);
+    EXPECT_EQ(BackendManager::HasNewMail(), c.lit);
+  }
+  EXPECT_EQ(Fetches(), 1) << "every case was read from the cache";
+}
+
+TEST_F(SideMenuTest, MailboxButtonOpensTheMailboxOnlineAndTheNoticeOffline) {
   engine::Network::SetReachable(false);
+  const int screens = MenuController::VisibleCount();
   Side().mailboxButton->Press();
   EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<NeedToBeOnlinePopup>());
+  EXPECT_EQ(MenuController::VisibleCount(), screens + 1) << "no mailbox opens under the notice";
   MenuController::HideNewestMenu();
-
+  EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<MainMenu>());
+
+  PlatformManager::Scripted().signedIn = true;
+  engine::Network::SetReachable(true);
+  Side().mailboxButton->Press();
+  EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<MailboxPopup>());
+}
+
+TEST_F(SideMenuTest, AchievementsButtonOfflineAndSignedOutShowsTheNotice) {
+  engine::Network::SetReachable(false);
+  const int screens = MenuController::VisibleCount();
   // The scripted counters run on through the process, so the tests compare against a value taken
   // before the press. Offline and signed out, the button must show the notice without asking for a
   // sign-in.
@@ -120,18 +192,20 @@
   Side().achievementsButton->Press();
   EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<NeedToBeOnlinePopup>());
   EXPECT_EQ(PlatformManager::Scripted().signInRequests, reconnects);
-  MenuController::HideNewestMenu();
-
+  EXPECT_EQ(MenuController::VisibleCount(), screens + 1);
+}
+
+TEST_F(SideMenuTest, AchievementsButtonSignedInOpensThePlatformScreenOnlineAndOffline) {
   PlatformManager::Scripted().signedIn = true;  // signed in: the platform screen opens, no reachability test
-  int shown = PlatformManager::Scripted().achievementsScreensShown;
-  Side().achievementsButton->Press();
-  EXPECT_EQ(PlatformManager::Scripted().achievementsScreensShown, shown + 1);
-  // The platform's own screen is no part of the menu stack, so the main menu stays on top.
-  EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<MainMenu>());
-
-  engine::Network::SetReachable(true);
-  Side().mailboxButton->Press();
-  EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<MailboxPopup>());
+  for (bool reachable : {false, true}) {
+    SCOPED_TRACE(reachable ? "online" : "offline");
+    engine::Network::SetReachable(reachable);
+    int shown = PlatformManager::Scripted().achievementsScreensShown;
+    Side().achievementsButton->Press();
+    EXPECT_EQ(PlatformManager::Scripted().achievementsScreensShown, shown + 1);
+    // The platform's own screen is no part of the menu stack, so the main menu stays on top.
+    EXPECT_EQ(MenuController::TopMenu(), MenuController::GetMenu<MainMenu>());
+  }
 }
 
 TEST(MenuStartupTest, StartRoutineEndsWithTheMainMenuUpAndResumeHidesScreens) {
